The game over menu lets the player click another wizard's portrait to see that wizard's record, but its tests barely cover this. They click one portrait, the first, in one three-wizard battle, and check the name and the highlighting. Nothing checks that the lives, score and statistics change with the selection, or that the second row responds. Also unchecked are a selection moving away from a player whose own portrait is not shown, and selecting in a timed game. Please cover these cases, so that a menu showing one wizard's name above another's figures fails a test. Keep the existing checks.

The menu has two jobs: it ranks the wizards, and it shows the record of whichever one is selected. The ranking is checked closely. The selection is checked in one place, the battle where the player is out of lives and two others fight on. There the test clicks `PORTRAIT[0]`, then checks `selectedEntry()`, the green score, the two rings and `wizardNameText()`. It does not read the lives, the score or the statistics after the click.

That leaves a real gap. Suppose the menu changed the name on a click but went on showing the local player's lives or statistics. Every check after that click would still pass, because the name is the only part of the record it compares. On this screen that would be the worst kind of mistake, since the figures would look plausible and belong to somebody else.

The `PORTRAIT` table already holds eight positions, four at y 66 and four at y 170, yet that test uses the first alone. I want a battle with eight wizards, so that each position has a real race behind it. The extra characters in the ranking test also fill the second row, but they are bare labels such as "extra1" with no race taking part in the battle. I do not want to depend on what their statistics would be, so I leave those portraits unclicked.

The selection checks belong in one helper, because four tests will need them. `clickPortrait` clicks the position for a place in the ranking and runs three frames, as the present test does. It then expects that entry to be the selected one, its ring to show race 3's, its score to be the only green one among the shown entries, and the name to be its own. The entry that was selected before must have its own race's ring back if it is shown. The helper also expects the menu not to be finished, because a portrait must never act as Exit or Return.

I considered checking the ring of every unselected entry on every click. In the view with eleven characters, that would include the ones whose names match no playing race, and I have no firm value to expect for them. Checking the entry that loses the selection is enough, since that is the one whose ring has to change.

In the eight-wizard battle I choose standings that do not follow the race numbers. The ranking is races 2, 4, 7, 1, 6, 5, 8 and 3, with 5, 4, 3, 2 and 1 lives for the first five and deaths at 300.5, 200.5 and 100.5 seconds for the rest. The player therefore starts out selected in fourth place, and an index mistaken for a race number shows up at once. Each race also gets as many wizard kills as its number, which makes the first statistics line and the score different for every wizard.

Take the click at x 240, y 170, the sixth place. The present tests never click there. In the new test it has to select race 5: the portrait still reads "0:05:00", the lives text is string 10224 filled with "0", the first statistics line is "5 / 5", and the score is string 10218 filled with "5". With the scoring system off, the score is the wizard kills less the wizard's kills of its own race, so five kills and no self kills give 5.

I compare the portrait scores of all eight entries after each click as well. The selected entry's score is wrapped in colour markup, and the ranking test already cuts 14 characters in front and 12 behind to compare it. That cut moves into `bareScore`, which goes by whether the entry is green instead of by index 0. The ranking test loses nothing by this: it still requires the first entry, and no other, to be green.

The statistics need their own case with both scoring settings, because the second column changes its meaning between them. I give races 1 and 2 different figures on six lines. Race 2 has five wizard kills and two self kills, so selecting it has to show "5 / 5000" and "2 / -2000" with the scoring system on. With it off, the lines become "5 / 5" and "2 / -2" and the score is 3, where the player's is 1. Going back to the player then has to bring the player's figures back.

I read these figures by line and do not compare the whole column. Race 2 is played by the computer, so its mana, spells or created actors could probably move while the frames run, and a check of the full text might fail for reasons unrelated to selection. Wizard kills, self kills, upgrades and pick-ups are set by the test and should not change by themselves in so few frames. To read single lines I take the splitting lambda out of `expectLabelsClearOfValues` and make it `linesOf`; the label and value widths are still measured on the same lines.

Two states in the ranking test deserve a click of their own. With eleven characters the player ranks last and has no portrait, yet it is the selected one. Clicking race 2 and then race 3 makes the selection leave an entry without widgets, and the lives have to read 1 and then 0. In the timed ranking, race 3 leads with one piece of food. Selecting it must show "1 / 5" on the food line and still no lives text, since a timed game has none.

In the running battle I click the second place, then the player's own in third place, then the first. This keeps the earlier end state, with the first entry selected when Return is pressed, and the picture shows the same selection as before. It also adds the way back to the player's wizard. Each of the others has its single life, so their lives read 1, while the player's read 0.

I leave the timed battle that runs out while the menu is shown as it is. It has only four seconds of simulation time, and it expects a refresh that depends on real time. Clicks there would use up frames and could make that check less dependable.

The main assumption is the battle for eight itself. The scenario is the duel for eight, and the set-up function takes the number of races, so I expect it to start with all of them, but that has to be confirmed by running the test. If a click failed to land on a portrait, the check of the selected entry would point to the exact place.

@@ -1,6 +1,6 @@
 // The quick battle's game over menu over a running battle of greenvale's duel for eight: the
-// ranking and its texts, the titles and Return of each state, the statistics, and the ways out
-// driven through the window.
+// ranking and its texts, the record of the wizard a click selects, the titles and Return of each
+// state, the statistics, and the ways out driven through the window.
 
 #include "game/screens/frontend/gameoverentry.hpp"
 #include "game/screens/frontend/gameovermenu.hpp"
@@ -47,8 +47,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using frontendtest::Flow;
@@ -69,6 +71,10 @@
 // Indexed in the order of the ranking: PORTRAIT[0] is where entries()[0] is drawn. The row at y 66
 // is the upper one, since window pixels run down.
 constexpr Spot PORTRAIT[] = {{80, 66}, {240, 66}, {400, 66}, {560, 66}, {80, 170}, {240, 170}, {400, 170}, {560, 170}};
+
+// The lines of the statistics that are read singly, counted from 0 at the top.
+constexpr std::size_t WIZARD_KILLS_LINE = 0, SELF_KILLS_LINE = 2, LORDS_LINE = 4, CHIEFS_LINE = 5,
+                      ENCHANTED_ITEMS_LINE = 6, FOOD_LINE = 8;
 
 // Expected texts are looked up by their id in the same string resources the menu uses, so the
 // tests depend on which string is chosen and not on its wording.
@@ -252,20 +258,79 @@
     return std::string(entry.scoreText()->text().c_str()).rfind("<colour:green>", 0) == 0;
 }
 
+// The entry's score as it reads: the selected one's colour markup, 14 characters in front and 12
+// behind, is cut off, so that it can be compared like the others'.
+std::string bareScore(const VLGuiGameOverEntry& entry)
+{
+    const std::string shown = entry.scoreText()->text().c_str();
+    return isGreen(entry) ? shown.substr(14, shown.size() - 14 - 12) : shown;
+}
+
+// The place of the race's entry in the ranking, from 0; the number of entries when it has none.
+std::size_t placeOf(const VLGuiGameOverMenu& menu, int race)
+{
+    std::size_t place = 0;
+    while (place < menu.entries().size() && menu.entries()[place]->race() != race)
+        ++place;
+    return place;
+}
+
+// A click on the portrait at the place of the ranking, and what has to follow whoever is selected:
+// the entry, its ring and colour, and the name. The figures differ by test and are left to it.
+void clickPortrait(ScreenApp& app, const VLGuiGameOverMenu& menu, std::size_t place)
+{
+    ASSERT_LT(place, std::size(PORTRAIT));
+    ASSERT_LT(place, menu.entries().size());
+    const VLGuiGameOverEntry& clicked = *menu.entries()[place];
+    const VLGuiGameOverEntry* pBefore = menu.selectedEntry();
+    app.click(PORTRAIT[place].x, PORTRAIT[place].y);
+    app.frames(3);
+    EXPECT_EQ(menu.selectedEntry(), &clicked) << place;
+    // The selected ring is race 3's whoever is selected; the entry left goes back to its own.
+    EXPECT_EQ(clicked.ringRace(), 3) << place;
+    if (pBefore && pBefore != &clicked && pBefore->isShown())
+    {
+        EXPECT_EQ(pBefore->ringRace(), pBefore->race()) << place;
+    }
+    // Entries without a portrait have no score text to look at.
+    for (std::size_t i = 0; i < menu.entries().size(); ++i)
+        if (menu.entries()[i]->isShown())
+        {
+            EXPECT_EQ(isGreen(*menu.entries()[i]), i == place) << i << " after the click on " << place;
+        }
+    EXPECT_EQ(std::string(menu.wizardNameText().c_str()), std::string(clicked.name().c_str())) << place;
+    EXPECT_FALSE(menu.isFinished()) << "a portrait is no way out";
+}
+
+// Starts with one line, so an empty text counts as one empty line and a final newline adds
+// another. Labels and values are split alike, which lets them be paired by index.
+std::vector<std::string> linesOf(const string& text)
+{
+    std::vector<std::string> lines(1);
+    for (const char c : text.view())
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    return lines;
+}
+
+// The given lines of the statistics' values. The others are not looked at, since a wizard played
+// by the computer may gather mana or cast while the frames run.
+void expectStatisticsLines(const VLGuiGameOverMenu& menu,
+                           const std::vector<std::pair<std::size_t, std::string>>& expected)
+{
+    const std::vector<std::string> lines = linesOf(menu.statisticsValuesText());
+    for (const auto& [line, values] : expected)
+    {
+        ASSERT_LT(line, lines.size());
+        EXPECT_EQ(lines[line], values) << "line " << line;
+    }
+}
+
 // Each statistics line's label and value, the widest the values come, stand apart in the frame.
 void expectLabelsClearOfValues(const VLGuiGameOverMenu& menu)
 {
-    // Starts with one line, so an empty text counts as one empty line and a final newline adds
-    // another. Labels and values are split alike, which lets them be paired by index.
-    const auto split = [](const string& text) {
-        std::vector<std::string> lines(1);
-        for (const char c : text.view())
-            if (c == '\n')
-                lines.emplace_back();
-            else
-                lines.back() += c;
-        return lines;
-    };
     const VLGuiDialogData& dialog = VLGuiDialogDataRepository::instance().dialogData("Game_Over_Menu");
     const VLGuiDialogItemData& labelsItem = dialog.itemData("Stats_Labels_Text");
     const VLGuiDialogItemData& valuesItem = dialog.itemData("Stats_Values_Text");
@@ -274,8 +339,8 @@
     // same font.
     const VLGuiDialogText probe(labelsItem, root, "");
     const double span = valuesItem.position().position().x() - labelsItem.position().position().x();
-    const std::vector<std::string> labels = split(menu.statisticsLabelsText());
-    const std::vector<std::string> values = split(menu.statisticsValuesText());
+    const std::vector<std::string> labels = linesOf(menu.statisticsLabelsText());
+    const std::vector<std::string> values = linesOf(menu.statisticsValuesText());
     // The loop below indexes both lists with one counter, so a differing count has to stop the
     // check here.
     ASSERT_EQ(labels.size(), values.size());
@@ -342,12 +407,7 @@
             {
                 const VLGuiGameOverEntry& entry = *menu.entries()[i];
                 EXPECT_EQ(entry.race(), races[i]) << i;
-                std::string shown = entry.scoreText()->text().c_str();
-                // Cuts the colour markup from the selected entry, 14 characters in front and 12
-                // behind, so that its bare text can be compared like the others'.
-                if (i == 0)
-                    shown = shown.substr(14, shown.size() - 14 - 12);
-                EXPECT_EQ(shown, texts[i]) << i;
+                EXPECT_EQ(bareScore(entry), texts[i]) << i;
                 EXPECT_EQ(isGreen(entry), i == 0) << "the local player's entry is selected";
             }
             EXPECT_EQ(menu.selectedEntry(), menu.entries()[0].get());
@@ -394,6 +454,11 @@
             EXPECT_EQ(menu.selectedEntry(), menu.entries()[10].get());
             EXPECT_EQ(std::string(menu.wizardNameText().c_str()), text(1100)) << "its record is shown all the same";
             EXPECT_EQ(std::string(menu.livesText().c_str()), text(10224, "0"));
+            // The selection leaves an entry that has no portrait for one that has, then moves on.
+            clickPortrait(app, menu, placeOf(menu, 2));
+            EXPECT_EQ(std::string(menu.livesText().c_str()), text(10224, "1"));
+            clickPortrait(app, menu, placeOf(menu, 3));
+            EXPECT_EQ(std::string(menu.livesText().c_str()), text(10224, "0")) << "race 3 has died";
         }
         // The labels are built again exactly as they were added, since they are what the cast is
         // searched by. Without this the timed rankings below would have eleven entries instead of
@@ -422,9 +487,80 @@
             EXPECT_EQ(std::string(menu.livesText().c_str()), "") << "no lives in a timed game";
             app.frames(2);
             screentest::picture("ranked_by_score");
+            // The leader's record: its one pick-up with the points, and still no lives.
+            clickPortrait(app, menu, placeOf(menu, 3));
+            expectStatisticsLines(menu, {{FOOD_LINE, "1 / 5"}});
+            EXPECT_EQ(std::string(menu.livesText().c_str()), "") << "nor for another wizard";
         }
         // The campaign, and the battle with it, goes before the race names and the cast it was
         // played with are cleared.
+        pCampaign.reset();
+        forgetRaces();
+    });
+}
+
+// All eight races play, so that every portrait of both rows stands for a wizard of the battle.
+TEST(VLGuiGameOverMenu, AClickOnEachOfTheEightPortraitsShowsThatWizardsRecord)
+{
+    screentest::runScreen([](ScreenApp& app) {
+        std::unique_ptr<VLGuiCampaign> pCampaign(newQuickBattle(8, 3));
+        // With the scoring system off the score is the wizard kills alone, as no race here kills
+        // its own wizard.
+        setScoringSystemOption(0);
+        struct Standing
+        {
+            int race;
+            std::int32_t lives;
+            double deathTime;
+            const char* timeOfDeath; // shown in place of the lives when there are none
+        };
+        // In the order of the ranking, which is kept apart from the order of the races: a place
+        // taken for a race would show another wizard's figures. The player is fourth.
+        const Standing standings[] = {
+            {2, 5, 0.0, ""}, {4, 4, 0.0, ""},          {7, 3, 0.0, ""},          {1, 2, 0.0, ""},
+            {6, 1, 0.0, ""}, {5, 0, 300.5, "0:05:00"}, {8, 0, 200.5, "0:03:20"}, {3, 0, 100.5, "0:01:40"},
+        };
+        ASSERT_NE(wizardOf(2), nullptr);
+        ASSERT_NE(wizardOf(4), nullptr);
+        std::vector<std::string> scores;
+        for (const Standing& standing : standings)
+        {
+            // As many wizard kills as the race's number, so that no two records are alike.
+            for (int i = 0; i < standing.race; ++i)
+                VLLogScenario::instance().raceScore(standing.race).countKill(*wizardOf(standing.race == 2 ? 4 : 2));
+            if (standing.lives > 0)
+                gameData().setLives(standing.race, standing.lives);
+            else
+                dieAt(standing.race, standing.deathTime);
+            scores.push_back(standing.lives > 0 ? text(10224, std::to_string(standing.lives))
+                                                : std::string(standing.timeOfDeath));
+        }
+        {
+            VLGuiGameOverMenu menu;
+            app.moveMouse(620, 300);
+            app.frames(3);
+            screentest::picture("eight_wizards");
+            ASSERT_EQ(menu.entries().size(), std::size(standings));
+            for (std::size_t i = 0; i < std::size(standings); ++i)
+                EXPECT_EQ(menu.entries()[i]->race(), standings[i].race) << i;
+            EXPECT_EQ(menu.selectedEntry(), menu.entries()[3].get()) << "the player's at first";
+            // Every place in turn, and at the end back to the player's.
+            for (const std::size_t place : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 3u})
+            {
+                SCOPED_TRACE("portrait " + std::to_string(place));
+                const Standing& standing = standings[place];
+                const std::string kills = std::to_string(standing.race);
+                clickPortrait(app, menu, place);
+                EXPECT_EQ(std::string(menu.livesText().c_str()), text(10224, std::to_string(standing.lives)));
+                EXPECT_EQ(std::string(menu.scoreText().c_str()), text(10218, kills));
+                expectStatisticsLines(menu, {{WIZARD_KILLS_LINE, kills + " / " + kills}});
+                // The selection changes the colour of the scores under the portraits, not what
+                // they say.
+                for (std::size_t i = 0; i < scores.size(); ++i)
+                    EXPECT_EQ(bareScore(*menu.entries()[i]), scores[i]) << i;
+            }
+            screentest::picture("eight_wizards_player_again");
+        }
         pCampaign.reset();
         forgetRaces();
     });
@@ -580,6 +716,77 @@
     });
 }
 
+TEST(VLGuiGameOverMenu, TheStatisticsFollowTheSelectedWizardWithTheScoringSystemOnAndOff)
+{
+    screentest::runScreen([](ScreenApp& app) {
+        std::unique_ptr<VLGuiCampaign> pCampaign(newQuickBattle(2, 2));
+        ASSERT_NE(wizardOf(1), nullptr);
+        ASSERT_NE(wizardOf(2), nullptr);
+        struct Record
+        {
+            int wizardKills, selfKills, lords, chiefs, enchantedItems, food;
+        };
+        // Races 1 and 2; they differ in every figure, and in kills less self kills (1 and 3).
+        const Record records[] = {{2, 1, 1, 3, 2, 5}, {5, 2, 2, 1, 1, 3}};
+        const auto times = [](int n, const auto& count) {
+            for (int i = 0; i < n; ++i)
+                count();
+        };
+        for (int race = 1; race <= 2; ++race)
+        {
+            const Record& record = records[race - 1];
+            VLLogScore& score = VLLogScenario::instance().raceScore(race);
+            VLLogActor& victim = *wizardOf(3 - race);
+            times(record.wizardKills, [&] { score.countKill(victim); });
+            times(record.selfKills, [&] { score.countWizardSelfKill(); });
+            times(record.lords, [&] { score.countLordUpgrade(); });
+            times(record.chiefs, [&] { score.countChiefUpgrade(); });
+            times(record.enchantedItems, [&] { score.countPickUp(VLLogScore::ENCHANTED_ITEM); });
+            times(record.food, [&] { score.countPickUp(VLLogScore::FOOD); });
+        }
+        // A line with the points at the worth of one, and a line that is only counted.
+        const auto scored = [](int n, int worth) { return std::to_string(n) + " / " + std::to_string(n * worth); };
+        const auto counted = [](int n) { return std::to_string(n) + " / -"; };
+        for (const bool scoring : {true, false})
+        {
+            SCOPED_TRACE(scoring ? "scored" : "counted");
+            setScoringSystemOption(scoring ? 1 : 0);
+            VLGuiGameOverMenu menu;
+            app.frames(3);
+            // The player is selected at first: the opponent's record, then the player's again.
+            for (const int race : {2, 1})
+            {
+                SCOPED_TRACE("race " + std::to_string(race));
+                const Record& record = records[race - 1];
+                clickPortrait(app, menu, placeOf(menu, race));
+                screentest::picture(std::string(scoring ? "scored_race_" : "counted_race_") + std::to_string(race));
+                EXPECT_EQ(std::string(menu.statisticsLabelsText().c_str()), text(scoring ? 10572 : 18513));
+                EXPECT_EQ(std::string(menu.livesText().c_str()), text(10224, "2"));
+                if (scoring)
+                {
+                    expectStatisticsLines(menu, {{WIZARD_KILLS_LINE, scored(record.wizardKills, 1000)},
+                                                 {SELF_KILLS_LINE, scored(record.selfKills, -1000)},
+                                                 {LORDS_LINE, scored(record.lords, 250)},
+                                                 {CHIEFS_LINE, scored(record.chiefs, 50)},
+                                                 {ENCHANTED_ITEMS_LINE, scored(record.enchantedItems, 20)},
+                                                 {FOOD_LINE, scored(record.food, 5)}});
+                    continue;
+                }
+                expectStatisticsLines(menu, {{WIZARD_KILLS_LINE, scored(record.wizardKills, 1)},
+                                             {SELF_KILLS_LINE, scored(record.selfKills, -1)},
+                                             {LORDS_LINE, counted(record.lords)},
+                                             {CHIEFS_LINE, counted(record.chiefs)},
+                                             {ENCHANTED_ITEMS_LINE, counted(record.enchantedItems)},
+                                             {FOOD_LINE, counted(record.food)}});
+                EXPECT_EQ(std::string(menu.scoreText().c_str()),
+                          text(10218, std::to_string(record.wizardKills - record.selfKills)));
+            }
+        }
+        pCampaign.reset();
+        forgetRaces();
+    });
+}
+
 TEST(VLGuiQBSPGameOverMenuContext, AVictoryPlaysTheVictoryMusicAndExitLeavesAtOnceForTheMainMenu)
 {
     screentest::runScreen([](ScreenApp& app) {
@@ -657,19 +864,17 @@
             EXPECT_FALSE(menu.isFinished());
         }
 
-        // A click on another portrait selects its wizard.
-        const VLGuiGameOverEntry& other = *menu.entries()[0];
-        app.click(PORTRAIT[0].x, PORTRAIT[0].y);
-        app.frames(3);
+        // A click on another portrait selects its wizard, over the running battle too: the second,
+        // the player's own again, which is the last of the three, and the first.
+        ASSERT_EQ(menu.entries().size(), 3u);
+        for (const std::size_t place : {1u, 2u, 0u})
+        {
+            clickPortrait(app, menu, place);
+            EXPECT_EQ(std::string(menu.livesText().c_str()), text(10224, place == 2 ? "0" : "1")) << place;
+        }
         screentest::picture("other_selected");
-        EXPECT_EQ(menu.selectedEntry(), &other);
-        EXPECT_TRUE(isGreen(other));
-        EXPECT_FALSE(isGreen(*menu.entries().back()));
-        // The selected entry's ring shows race 3's whichever wizard it is, and an entry that loses
-        // the selection goes back to its own race's ring, here race 1's.
-        EXPECT_EQ(other.ringRace(), 3);
+        // The player's entry has lost the selection and goes back to its own race's ring.
         EXPECT_EQ(menu.entries().back()->ringRace(), 1);
-        EXPECT_EQ(std::string(menu.wizardNameText().c_str()), std::string(other.name().c_str()));
 
         const double before = SimManager::instance().simTime().time();
         app.frames(5);
